When a chosen property has been taken from one of the device's property lists and the catalogue also sets that same property by itself, the segment check reports it as newly set and gives the reason as changed properties. The user asked for that property, so it should not count as new or as a change.

After the property lists are resolved, the check compares two buffers: `m_wanted`, the chosen offsets not yet satisfied, and `m_unasked`, the offsets the catalogue set by itself. Offsets leave `m_unasked` only from inside the predicate that walks `m_wanted`. Resolution consumes `m_wanted`, though, so a chosen property that a list has already taken is no longer there to be compared. If a variant sets the same offset, that offset stays in `m_unasked`, goes into `NewProperties` and raises `PropertiesChanged`.

Take a single chosen offset 100 that a list has consumed and a variant also sets. `m_wanted` is then empty and `m_unasked` is [100]. Today the predicate never runs, so `NewProperties` becomes [100] and the reason becomes `PropertiesChanged`. With the comparison made against everything chosen, `m_unasked` becomes empty, `NewProperties` is empty and this block sets no reason.

The `chosen` copy is taken before resolution and holds every chosen offset, so it is the right list to compare with. I first drop from `m_wanted` whatever `m_unasked` contains, then drop from `m_unasked` whatever `chosen` contains. The order matters, because cleaning `m_unasked` first would leave catalogue-set properties looking unsettable. Having resolution keep consumed offsets in `m_wanted` would be worse: a property already used could then probably match a second list. Two plain filters also avoid a predicate that changes another vector while it runs.

The case that works today keeps its result. With `chosen` [100, 200], nothing consumed and `m_unasked` [200, 300, 200], both versions leave `m_wanted` as [100] and `m_unasked` as [300], with every copy of 200 gone. Offsets that were not chosen stay in their order, repeats included. The comment on `chosen` has to name its second use. A test should have a list take a chosen property that a variant also sets, then expect no new properties and no changed reason, and a second case should keep a genuinely unasked property reported.

@@ -72,7 +72,8 @@
     for (const std::int32_t id : segment.Properties)
         if (const std::int32_t offset = m_catalog.FindPropertyOffset(id); offset != 0)
             AddOnce(m_wanted, offset);
-    // Resolution consumes m_wanted, so this copy of the chosen offsets is kept for SetProperties.
+    // Resolution consumes m_wanted, so this copy of the chosen offsets is kept for telling the unasked
+    // properties from the chosen ones and for SetProperties.
     const std::vector<std::int32_t> chosen = m_wanted;
 
     PropertyChoice choice;
@@ -95,14 +96,12 @@
             ApplyVariant(segment, choice.VariantOffset);
     }
 
-    // A chosen property that the catalogue sets by itself is no change.
-    std::erase_if(m_wanted, [this](std::int32_t offset) {
-        if (!Contains(m_unasked, offset))
-            return false;
-        // Every copy of the offset leaves the unasked list.
-        std::erase(m_unasked, offset);
-        return true;
-    });
+    // A chosen property that the catalogue sets by itself is no change. It counts as set even when no
+    // list took it.
+    std::erase_if(m_wanted, [this](std::int32_t offset) { return Contains(m_unasked, offset); });
+    // A list may have taken a chosen property out of m_wanted already, so the unasked ones are compared
+    // with everything chosen. Every copy of a chosen offset leaves the unasked list.
+    std::erase_if(m_unasked, [&chosen](std::int32_t offset) { return Contains(chosen, offset); });
     if (!m_wanted.empty() || !m_unasked.empty())
         segment.Reason = SegmentReason::PropertiesChanged;
     segment.NewProperties = m_unasked;
